The diagram tests leave several public options of TYOXSimpleDiagram unchecked. No test switches CanSectionsResize off, so a drag that resized locked sections would pass unnoticed. InsertSeries is not called, no series that already has values is given a shorter set, the value axis keeps its default label count, and neither axis is tried with two labels, the smallest count accepted. Please cover these cases, including that dragging works again once resizing is switched back on. Existing checks must stay as they are, and the program itself must not change.

The gap is one of coverage, not a known fault in the control. TYOXSimpleDiagram has a public CanSectionsResize member that is true by default, and nothing in the tests sets it to false. If the control stopped honouring that member, the suite would still pass. The same holds for InsertSeries, for a second and shorter AddPoints on one series, and for the label count of the value axis. All of these are visible to callers, so each deserves a check that fails when its behaviour changes.

For the locked sections I want a real mouse gesture, because the option is about what the user can do with the mouse. The gesture is a move to the border, a press, a move and a release. I need it twice, once locked and once unlocked, so I put it in a helper, DragBorder, beside Border in the unnamed namespace. It uses Border to find the x position and aims two pixels to the right of it, 10 pixels below the top of the plot. I could call MouseDown, MouseMove and MouseUp on the control directly, but QTest events also pass through the widget, which is the path a user takes.

A locked test alone could pass for the wrong reason: if the helper missed the border, the widths would not change either. That is why the same test then sets CanSectionsResize back to true and drags again. With a plot of 300 pixels and three sections, the widths start at 100, 100 and 100. The locked drag moves border 0 by 20 pixels and must leave those widths alone, with no OnSectionTrack call. If the lock were ignored, the widths would become 120, 80 and 100, and the check would fail.

The unlocked drag uses border 1 instead of border 0. The expected widths are 100, 120 and 80, so the test also shows that the first section is left alone when a later border moves. The track must report section 1 with width 100 at the start, 120 on the move and 120 at the end. Using another border also keeps the second press away from the position of the first one, so nothing can take the two presses for a double click.

The series checks go at the end of SeriesPointsAndScale. By then the test has set the range to 0 and 100 by hand, so a further series cannot disturb the checks on automatic scaling that come before. InsertSeries(0) must return the series that GetSeries(0) then gives, the count must be 2, and the new series must hold five zeros, which is the diagram's point count at that stage.

The series now at index 1 probably still holds the flat values 7, 7, 7 from earlier in the test, followed by two zeros. Giving it 4 and 3 must produce 4, 3, 0, 0, 0. An AddPoints that forgot to clear would leave 4, 3, 7, 0, 0. I chose two different values so that Min and Max are 3 and 4. Those numbers also show that the cleared points do not count towards the minimum, which would otherwise be 0. A single value would make the series flat and say less.

In Labels, the value axis shows "0", "33", "66" and "100" for a maximum of 100 with its four labels. With two labels, only the ends of the range remain: "0" and "100" on the value axis, and 1 and 10 on the point axis with its ten points. Two is the boundary, since TYOXDiagramAxis ignores values below 2, so I also set the value axis to 1 and expect its count to stay at 2. The checks that follow use a maximum of 2 and expect four labels in hundredths, so I put the value axis back to 4 before them.

I deliberately do not check SizeCursor while the sections are locked. The cursor over a locked border is a separate question, and its answer still has to be checked in the control. The widths and the track events are what the option promises, and they are enough to catch a lock that has stopped working. No new include is needed, because QTest, the tuple type and the vector type are already in use here.

@@ -26,6 +26,17 @@
     int x = d.DiagramRect().Left;
     for (int j = 0; j <= i; ++j) x += d.GetSectionWidth(j);
     return x;
+}
+
+// Drags the right border of section i by dx pixels with the left button.
+void DragBorder(TYOXSimpleDiagram& d, int i, int dx)
+{
+    const QPoint from(Border(d, i) + 2, d.DiagramRect().Top + 10);
+    const QPoint to(from.x() + dx, from.y());
+    QTest::mouseMove(d.Widget(), from);
+    QTest::mousePress(d.Widget(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(d.Widget(), to);
+    QTest::mouseRelease(d.Widget(), Qt::LeftButton, Qt::NoModifier, to);
 }
 }  // namespace
 
@@ -89,6 +100,26 @@
     EXPECT_EQ(Widths(d), (std::vector<int>{130, 10, 10}));
     d.SetSectionWidth(2, 3);  // the last section's neighbour is the one before
     EXPECT_EQ(Widths(d), (std::vector<int>{130, 10, 10}));
+}
+
+TEST(SimpleDiagram, LockedSectionsIgnoreTheDrag)
+{
+    TYOXSimpleDiagram d(nullptr);
+    d.SetDiagramWidth(300);
+    d.SetSectionsCount(3);
+    d.Widget()->show();
+    std::vector<std::tuple<int, int, int>> track;
+    d.OnSectionTrack = [&](TComponent*, int i, int w, TSectionTrackState s) { track.emplace_back(i, w, s); };
+    d.CanSectionsResize = false;
+    DragBorder(d, 0, 20);
+    EXPECT_EQ(Widths(d), (std::vector<int>{100, 100, 100}));
+    EXPECT_TRUE(track.empty());
+
+    // Unlocked again, the second border moves and the first section keeps its width.
+    d.CanSectionsResize = true;
+    DragBorder(d, 1, 20);
+    EXPECT_EQ(Widths(d), (std::vector<int>{100, 120, 80}));
+    EXPECT_EQ(track, (std::vector<std::tuple<int, int, int>>{{1, 100, tsTrackBegin}, {1, 120, tsTrackMove}, {1, 120, tsTrackEnd}}));
 }
 
 TEST(SimpleDiagram, SeriesPointsAndScale)
@@ -131,6 +162,18 @@
     d.SetMin(0);
     d.SetMax(100);
     EXPECT_EQ(std::make_pair(d.Min(), d.Max()), std::make_pair(0L, 100L));
+
+    // An inserted series has the diagram's point count; a shorter AddPoints clears the rest.
+    TYOXDiagramSeries* first = d.InsertSeries(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(d.GetSeriesCount(), 2);
+    EXPECT_EQ(d.GetSeries(0), first);
+    EXPECT_EQ(first->Points(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    TYOXDiagramSeries* last = d.GetSeries(1);
+    const int fewer[] = {4, 3};
+    last->AddPoints(2, fewer);
+    EXPECT_EQ(last->Points(), (std::vector<int32_t>{4, 3, 0, 0, 0}));
+    EXPECT_EQ(std::make_pair(last->Min(), last->Max()), std::make_pair(3.0, 4.0));
 }
 
 TEST(SimpleDiagram, Labels)
@@ -144,6 +187,14 @@
 
     d.SetMax(100);
     EXPECT_EQ(d.ValueLabels(), (std::vector<std::string>{"0", "33", "66", "100"}));
+    // Two labels, the fewest an axis takes, are the ends of its range.
+    d.PointAxis().SetLabelsCount(2);
+    EXPECT_EQ(d.PointLabels(), (std::vector<int>{1, 10}));
+    d.ValueAxis().SetLabelsCount(2);
+    EXPECT_EQ(d.ValueLabels(), (std::vector<std::string>{"0", "100"}));
+    d.ValueAxis().SetLabelsCount(1);  // below 2: ignored
+    EXPECT_EQ(d.ValueAxis().LabelsCount(), 2);
+    d.ValueAxis().SetLabelsCount(4);
     // A range narrower than the labels count steps in hundredths with the user's separator.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
